Some camera view tests can pass or fail by timing luck. The test that frames are dropped while busy or generating checks the view after a fixed 150 ms, so it also passes when the red frame has not yet come out of the capture. The start-and-stop test pushes its first frame just once, although a frame pushed while the start is settling may be dropped. The shared start helper and the black view test cannot always tell which frame they see. These tests should judge the frame they mean, with no existing check weakened.

The tests feed pictures through `capture->Push`, and the view gets them later. The scripted capture hands each frame to the real orientation worker, which runs on its own thread and signals `FrameReady` when a result is waiting. Between a push and a picture in layer 0 there are therefore two delays, the worker and the event loop. Several checks in this file treat those delays as if they had a known length or as if a frame could not be lost.

The clearest case is `FramesAreDroppedWhileBusyOrGenerating`. It sets a flag, pushes a red frame, turns the event loop for 150 ms and expects the corner pixel to be green. The pixel is green in two situations: the window refused the red frame, or the red frame never got as far as the window. Only the first is what the test is about, and the code cannot distinguish them.

Suppose the worker needs 180 ms for the red frame on a busy machine. Under the present lines `Pump(150)` ends first, the pixel is still green and the check passes. The flag is then cleared, and the red frame may even be displayed before the blue one. The following wait only asks for blue to appear eventually, so it passes too, and a window that ignored the flag would go through the same way. With the new lines the test first waits until the frame has been announced, so the 180 ms pass with the flag still set, and only then does the 150 ms period begin.

To know that a frame was announced I can listen to the same signal the window relies on. A small helper, `offerFrame`, connects a lambda to `FrameReady`, pushes once and waits for the lambda to run. The window has probably connected during its construction, so its own handler should be called before mine. I do not want the test to depend on that inference, so the 150 ms pause stays after the wait. The old check is kept whole, and it now starts from a point where it means something.

The receiver of that connection deserves care. The signal probably comes from the worker thread, so the call to my lambda is queued to the test's thread, and simply disconnecting does not withdraw a call that is already queued. If the lambda refers to a local variable, such a late call would write to a dead stack slot. I therefore use a local `QObject` as the receiver, declared after the variable. It is destroyed first, and Qt discards the calls still queued for it.

Waiting for a signal is only useful if the signal belongs to the red frame. `runVideo` repeats its green frame every 200 ms, so it can return while another green one is still on its way, and that one could be mistaken for the red frame. Before the loop I show blue and then green again, waiting for each. The capture keeps only the latest frame and handles them in order, so once a later colour is in layer 0 nothing older remains. Later rounds of the loop already end with blue and green, which gives the second flag the same clean start.

I also want the drop check to look at more than one pixel. Each layer has an `ImageSerial`, which the turning test already uses to see whether a picture was replaced. Comparing layer 0's serial before and after the red frame shows that no picture was put in at all. A stray frame that happened to be green would slip past the pixel check but not past this one. The pixel check stays beside it, and a trace names the flag so that a failure says which of the two rounds it belongs to.

The second weakness goes the other way and can fail a correct program. `StartRunsFramesIntoTheLayersAndStopShowsVideoStopped` pushes one green frame immediately after the start and waits for the panel to go away. The comment in `runVideo` says that a frame pushed while the start is still settling may be dropped, and the helper repeats its frame for that reason. This test has no such repeat.

If that single 640 x 480 frame is dropped, the present lines have no other frame to offer, and the wait runs to its 15-second default before the assertion fails. With the repeat, a second frame goes out a little over 200 ms after the first, and the panel goes away when the view takes it. The assertion itself does not change: the panel has to be gone, and the pixel and layer checks below still apply. What changes is that the scripted camera behaves as a camera does.

I move the repeat out of `runVideo` into `pushUntil`, which takes the frame and the condition, so both users share one rule. The condition is now tested before another frame is pushed. In the present loop a frame can be pushed in the same step in which the wait succeeds, which leaves one more needless frame in flight. The new order reduces that, but it cannot rule it out, so the clean-up with blue is still needed where a test depends on it.

`runVideo` has a gap of its own. It accepts the start when layer 0 has the expected size and the panel is hidden, and its comment says the size shows that the frame reached the view. That is not reliable when a test has had video before, because the black view is a picture in layer 0 as well and can already measure 640 x 480. Then only the hidden panel carries the proof. I add the green corner pixel to the condition, after the size check, so that a null image is never sampled. A black 640 x 480 layer satisfies the size condition today but does not satisfy the new one.

The black view test has a similar ambiguity. The picture before the black view is green and the frame meant to end it is green, so a leftover from `runVideo` could lift the black view in place of the frame the test pushes. Showing blue first removes the leftover, and the green that comes back afterwards can only be the new frame. I keep the single push there, because the test claims that the very next frame is enough.

That is also why I do not switch all the tests to the repeating helper. Once the start has finished, a single frame must arrive, and the drop test says as much when it claims that a dropped frame does not block the next one. `showColour` therefore pushes exactly once. It also checks that the wanted colour is not in the view already, since otherwise the wait would end at once and prove nothing. The turning test uses it for its blue frame, with the same meaning as before.

I considered raising 150 ms to something larger, but that only moves the point at which luck runs out and slows every run. Nothing here needs a change in the program or in the scripted capture, since the signal and the layer serial are already public. The wait for the announcement is an expectation and not a fatal assertion, so the flag is cleared even when it fails. The helper needs `std::function`, so I include its header directly.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -136,26 +137,58 @@
         videoBox()->setChecked(on);
         emit videoBox()->clicked(on);
     }
+    // Pushes the frame until done() holds or the wait runs out; returns done()'s last answer.
+    // A camera keeps delivering: a frame pushed while the start is still settling may be
+    // dropped, the next one is not, so the frame is repeated every 200 ms.
+    bool pushUntil(const QImage &frame, const std::function<bool()> &done)
+    {
+        QElapsedTimer pushed;
+        pushed.start();
+        capture->Push(frame);
+        return WaitUntil([&] {
+            if (done())
+                return true;
+            if (pushed.elapsed() > 200) {
+                capture->Push(frame);
+                pushed.restart();
+            }
+            return false;
+        });
+    }
+    // Pushes one 640 x 480 frame of a colour the view does not show yet and waits for it in layer
+    // 0. Frames pushed earlier are done with by then. Only for a video that has finished starting:
+    // the frame is not repeated.
+    bool showColour(Qt::GlobalColor colour)
+    {
+        const QColor wanted(colour);
+        EXPECT_NE(view().Layer(0).Image.pixelColor(0, 0), wanted);
+        capture->Push(SolidImage(640, 480, wanted));
+        return WaitUntil([&] { return view().Layer(0).Image.pixelColor(0, 0) == wanted; });
+    }
+    // Pushes one frame and waits until the capture has announced it, whether or not the view then
+    // takes it. No earlier frame may be on its way, or its announcement would be counted.
+    bool offerFrame(const QImage &frame)
+    {
+        bool offered = false;
+        // A receiver of its own, destroyed before the flag: calls still queued to it go with it.
+        QObject receiver;
+        QObject::connect(capture, &zrm::TLocalCapture::FrameReady, &receiver,
+                         [&offered] { offered = true; });
+        capture->Push(frame);
+        return WaitUntil([&] { return offered; });
+    }
     // Starts the video and waits for the first frame of w x h.
     void runVideo(int w = 640, int h = 480)
     {
         // An ASSERT in this helper leaves the helper only; the calling test goes on after it.
         clickVideo(true);
         ASSERT_TRUE(capture->running);
-        // A camera keeps delivering: a frame pushed while the start is still settling
-        // may be dropped, the next one is not.
-        QElapsedTimer pushed;
-        pushed.start();
-        capture->Push(SolidImage(w, h, Qt::green));
-        // Repeats the frame every 200 ms until layer 0 has the expected size and the panel is
-        // gone. Both are needed: the size shows the frame reached the view, the hidden panel shows
-        // the start has finished.
-        ASSERT_TRUE(WaitUntil([&] {
-            if (pushed.elapsed() > 200) {
-                capture->Push(SolidImage(w, h, Qt::green));
-                pushed.restart();
-            }
-            return view().Layer(0).Image.size() == QSize(w, h) && !state().OverlayShown;
+        // The size alone proves little, since a black view can have it already. The colour shows
+        // that the frame reached the view, the hidden panel that the start has finished.
+        ASSERT_TRUE(pushUntil(SolidImage(w, h, Qt::green), [&] {
+            const QImage &image = view().Layer(0).Image;
+            return image.size() == QSize(w, h) && image.pixelColor(0, 0) == QColor(Qt::green) &&
+                   !state().OverlayShown;
         }));
     }
 
@@ -238,9 +271,9 @@
     EXPECT_FALSE(cameras()->isEnabled());
     EXPECT_FALSE(form->Control<QWidget>("CBUsePythonBridge")->isEnabled());
 
-    // The first frame removes the panel and sizes the layers.
-    capture->Push(SolidImage(640, 480, Qt::green));
-    ASSERT_TRUE(WaitUntil([&] { return !state().OverlayShown; }));
+    // The first frame the view takes removes the panel and sizes the layers. The start may still
+    // be settling here, so the frame is repeated until then.
+    ASSERT_TRUE(pushUntil(SolidImage(640, 480, Qt::green), [&] { return !state().OverlayShown; }));
     EXPECT_EQ(view().Layer(0).Image.pixelColor(10, 10), QColor(Qt::green));
     EXPECT_TRUE(view().Layer(1).Visible);
     EXPECT_TRUE(view().Layer(1).Image.isNull()); // no sight picture is set
@@ -288,21 +321,28 @@
 {
     start({{"USB Camera", kModes}});
     runVideo();
+    // runVideo() may leave a repeated green frame on its way. Once blue and then green have been
+    // shown none is left, so the next frame announced is the red one.
+    ASSERT_TRUE(showColour(Qt::blue));
+    ASSERT_TRUE(showColour(Qt::green));
     // Either flag alone must be enough to drop a frame, so they are set one at a time.
     for (bool *flag : {&form->ImageGenerating, &state().FrameBusy}) {
+        SCOPED_TRACE(flag == &form->ImageGenerating ? "ImageGenerating" : "FrameBusy");
+        const std::uint64_t shown = view().Layer(0).ImageSerial;
         *flag = true;
-        capture->Push(SolidImage(640, 480, Qt::red));
-        // A frame that must not arrive cannot be waited for, so the event loop gets 150 ms in
-        // which a wrong red frame would show up.
+        // Without this wait a slow worker would let the checks pass before the frame got here.
+        // Not fatal, so that the flag is cleared in any case.
+        EXPECT_TRUE(offerFrame(SolidImage(640, 480, Qt::red)));
+        // That the view takes the frame cannot be waited for, so the event loop gets another
+        // 150 ms in which a wrong red frame would show up.
         Pump(150);
+        EXPECT_EQ(view().Layer(0).ImageSerial, shown);
         EXPECT_EQ(view().Layer(0).Image.pixelColor(0, 0), QColor(Qt::green));
         *flag = false;
         // The dropped frame does not block the next one.
-        capture->Push(SolidImage(640, 480, Qt::blue));
-        EXPECT_TRUE(WaitUntil([&] { return view().Layer(0).Image.pixelColor(0, 0) == QColor(Qt::blue); }));
+        ASSERT_TRUE(showColour(Qt::blue));
         // Puts the green picture back, which the check for the second flag starts from.
-        capture->Push(SolidImage(640, 480, Qt::green));
-        ASSERT_TRUE(WaitUntil([&] { return view().Layer(0).Image.pixelColor(0, 0) == QColor(Qt::green); }));
+        ASSERT_TRUE(showColour(Qt::green));
     }
 }
 
@@ -313,8 +353,7 @@
     // The serial tells whether the layer's picture was replaced, even where the picture itself
     // looks the same.
     const std::uint64_t sight = view().Layer(1).ImageSerial;
-    capture->Push(SolidImage(640, 480, Qt::blue));
-    ASSERT_TRUE(WaitUntil([&] { return view().Layer(0).Image.pixelColor(0, 0) == QColor(Qt::blue); }));
+    ASSERT_TRUE(showColour(Qt::blue));
     EXPECT_EQ(view().Layer(1).ImageSerial, sight); // same size: kept
 
     // 90 degrees: the next frame is turned and the layers follow it.
@@ -488,6 +527,9 @@
 {
     start({{"USB Camera", kModes}});
     runVideo();
+    // Once blue is shown, no green frame of runVideo() is left on its way, so the green that ends
+    // the black view below can only be the frame pushed there.
+    ASSERT_TRUE(showColour(Qt::blue));
     // Called with the video still running and an empty text: layer 0 turns black and the two
     // layers above it are hidden.
     vision->SetVideoCameraOverlay(*form, false, QString());
